The double and float NEON lane sets each spell out their own add, subtract, multiply, divide, exclusive or and reinterpretation between reals and bits, though the two versions differ only in the intrinsic's type suffix. The double-to-float narrowing is likewise written out in four operations, and some of the double lanes' bit tricks are nested intrinsics that are hard to read. State these shared operations once and make the bit operations readable, so that a fix cannot reach one lane set and miss the other. Results must stay bit-for-bit the same, with no multiply-add fused.

Neon and NeonFloat are two views of the same 128-bit register, one with two doubles and one with four floats. Both declare Add, Sub, Mul and Div as one-line wrappers, and the wrappers differ only in the suffix _f64 or _f32. AsBits and FromBits are the same story with vreinterpretq, and so is Xor, where only veorq_u64 and veorq_u32 differ. None of these pairs carries a decision that belongs to one precision, yet a reader has to compare them suffix by suffix to be sure of that.

A second repetition sits inside the double lanes. RoundToFloat, StoreRounded and StoreFloat each begin with vcvt_f32_f64(a), and Join in the float lanes does the same for its low half. This narrowing is the step where a double becomes the float that the reference would hold, so it deserves a name and a single place. At present it is an anonymous intrinsic in four bodies.

The third awkward spot is the bit work. CosSplitBits, OddMask and SignOfBit1 are written as calls nested inside calls, so the reader has to unpick a subtraction of a masked value from the inside out. OddMask is the worst case, because it masks bit 0 and then subtracts the result from a zero vector only to spread that bit over the lane.

For the first group I put the common operations in a small base template, NeonCommon, which takes the vector of reals and the vector of unsigned integers. Neon and NeonFloat derive from it. The rest of the program reaches these operations as static members, such as I::Add or F::Xor, and as the nested type Vector, and inherited static members and types satisfy both uses. The LaneSet and FloatLaneSet concepts therefore check the derived structs as they do today, and the pack templates need no change.

The base template needs one spelling that works for both vector types, and plain operators provide it. GCC and Clang define +, -, *, / and the bitwise operators on NEON vectors lane by lane. The header comment already says that GCC writes these intrinsics as plain * and +, so the code relies on the same semantics. The guard at the top of the file needs __aarch64__ and __ARM_NEON, which are macros of GCC and Clang, so I expect no other compiler to reach this code.

I considered passing the intrinsics in as template arguments, or writing a set of overloads for each operation. Both merely move the pairs to another place, since every operation would still be listed once per type. For the same reason I leave Sqrt, Min and Abs where they are: no operator exists for them, and sharing them would take an overload pair each. A macro that pastes the suffix would cover them too, but it would hide the definitions from a reader and from tools, which is a poor exchange for a few short lines.

Fused multiply-adds are the point that needs the most care, because a fused operation rounds once where the reference rounds twice. Writing a * b and a + b as operators does not open a new path to fusion, because the build flag -ffp-contract=off forbids contraction for operators and for intrinsics that expand to operators alike. The header comment has to change, though, since its remark about how GCC writes the intrinsics no longer describes the lines below it. It now says directly that the multiplies and adds are plain operators on NEON vectors, and it keeps the statement about the flag.

AsBits and FromBits become reinterpret_cast between the two vector types. For vectors of equal size this keeps the bits and converts no lane, which is what vreinterpretq does. A static_assert in the base template requires the sizes to match, so a wrong pairing of 64-bit and 128-bit vectors fails with a clear cause. It does not check that the lanes have the same width, so the comment above the template states that requirement.

For the narrowing I add ToFloat to the double lanes. RoundToFloat widens its result again, StoreRounded hands it to vcvtn_s32_f32, StoreFloat stores it, and Join calls it through Double for the low half. The high half in Join keeps vcvt_high_f32_f64, because that instruction narrows and inserts in one step, and the comment about fcvtn and fcvtn2 stays correct.

StoreRounded is a good example to check, because its two roundings must both survive. Take a lane that holds 2.5 + 2^-30. The present code narrows it to 2.5f, and vcvtn_s32_f32 then rounds the tie to the even integer 2, whereas rounding the double directly would give 3. With ToFloat the narrowing still happens first, so the lane again gives 2.5f and then 2.

OddMask becomes vtstq_u64 with the constant 1. That intrinsic sets a lane to all ones when the lane and the constant share a set bit, and to zero otherwise. If the lane's bits end in 3, the present code masks to 1 and computes 0 - 1, which wraps to all ones, and the test instruction also gives all ones because bit 0 is set. If the bits end in 2, the mask gives 0 and the subtraction gives 0, and the test gives 0 as well. Since masking with 1 can only leave 0 or 1, these two cases cover every input.

CosSplitBits keeps its two steps in the same order: mask with kHighWordMask, then subtract kCosSplitBias. With operators the line reads as that formula. The lanes are unsigned, so a subtraction that goes below zero wraps exactly as vsubq_u64 does. That matters for an input of 0, where the caller expects the wrap and zeroes such lanes afterwards. SignOfBit1 keeps its shift by 62 and its mask with kSignBit, and And in the float lanes is written in the same operator form as Xor.

Speed should not change in any way that matters. Every member of the base template carries RIPPLE_LANE_INLINE like the members it replaces, so no call should appear inside the loops. The arithmetic maps to the same instructions, and OddMask probably gets slightly shorter, because one test replaces a mask and a subtraction. I claim no gain from this, as the purpose is readability.

A test should pin down equality of bits, not closeness. The path table already exposes sine and displacements for comparison with scalar arithmetic bit for bit, and the rounded offsets for comparison with the reference's integers. Run for both NEON paths on 64-bit ARM, those comparisons exercise the shared arithmetic, ToFloat, and probably the quadrant choice behind OddMask and SignOfBit1. Arguments from all four quadrants matter most, together with 0 for the wrapping subtraction. I see no need for a new kind of test, because no result is meant to differ.

@@ -3,9 +3,8 @@
 #if RIPPLE_HAVE_NEON
 
 // Two double lanes a vector, or four float lanes, the same operations in the same order as the
-// other paths. The module is built with -ffp-contract=off, so the multiplies and adds below (GCC
-// writes these intrinsics as plain * and +) are never fused into fmla; no fused intrinsic is
-// used.
+// other paths. The module is built with -ffp-contract=off, so the multiplies and adds below,
+// which are plain * and + on NEON vectors, are never fused into fmla; no fused intrinsic is used.
 
 #include <arm_neon.h>
 
@@ -17,14 +16,34 @@
 namespace {
 namespace lanes {
 
+// The operations that read the same for doubles and for floats. V is a NEON vector of either, W
+// the vector of unsigned integers whose lanes have the same width as V's. GCC and Clang give
+// these vectors the ordinary operators, which work lane by lane; what has no operator is stated
+// by Neon and NeonFloat with their own intrinsics.
+template <class V, class W>
+struct NeonCommon {
+    static_assert(sizeof(V) == sizeof(W));
+
+    using Vector = V;
+
+    // The same bits seen as the other type; no lane is converted.
+    RIPPLE_LANE_INLINE static W AsBits(V a) { return reinterpret_cast<W>(a); }
+    RIPPLE_LANE_INLINE static V FromBits(W a) { return reinterpret_cast<V>(a); }
+
+    RIPPLE_LANE_INLINE static V Add(V a, V b) { return a + b; }
+    RIPPLE_LANE_INLINE static V Sub(V a, V b) { return a - b; }
+    RIPPLE_LANE_INLINE static V Mul(V a, V b) { return a * b; }
+    RIPPLE_LANE_INLINE static V Div(V a, V b) { return a / b; }
+    RIPPLE_LANE_INLINE static V Xor(V a, V b) { return FromBits(AsBits(a) ^ AsBits(b)); }
+};
+
 // One NEON vector: two doubles.
-struct Neon {
-    using Vector = float64x2_t;
+struct Neon : NeonCommon<float64x2_t, uint64x2_t> {
     static constexpr std::int32_t kWidth = 2;
 
     RIPPLE_LANE_INLINE static uint64x2_t Bits(std::uint64_t bits) { return vdupq_n_u64(bits); }
-    RIPPLE_LANE_INLINE static uint64x2_t AsBits(Vector a) { return vreinterpretq_u64_f64(a); }
-    RIPPLE_LANE_INLINE static Vector FromBits(uint64x2_t a) { return vreinterpretq_f64_u64(a); }
+    // Both lanes rounded to float: the narrowing that every float result below starts from.
+    RIPPLE_LANE_INLINE static float32x2_t ToFloat(Vector a) { return vcvt_f32_f64(a); }
 
     RIPPLE_LANE_INLINE static Vector Set(double value) { return vdupq_n_f64(value); }
     RIPPLE_LANE_INLINE static Vector Iota(double first) {
@@ -32,24 +51,16 @@
     }
     RIPPLE_LANE_INLINE static Vector Load(const double* from) { return vld1q_f64(from); }
     RIPPLE_LANE_INLINE static void Store(double* to, Vector a) { vst1q_f64(to, a); }
-    RIPPLE_LANE_INLINE static Vector Add(Vector a, Vector b) { return vaddq_f64(a, b); }
-    RIPPLE_LANE_INLINE static Vector Sub(Vector a, Vector b) { return vsubq_f64(a, b); }
-    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) { return vmulq_f64(a, b); }
-    RIPPLE_LANE_INLINE static Vector Div(Vector a, Vector b) { return vdivq_f64(a, b); }
     RIPPLE_LANE_INLINE static Vector Sqrt(Vector a) { return vsqrtq_f64(a); }
     // No lane is ever NaN here, where NEON's min and max differ from SSE's.
     RIPPLE_LANE_INLINE static Vector Min(Vector a, Vector b) { return vminq_f64(a, b); }
     RIPPLE_LANE_INLINE static Vector Max(Vector a, Vector b) { return vmaxq_f64(a, b); }
-    RIPPLE_LANE_INLINE static Vector RoundToFloat(Vector a) {
-        return vcvt_f64_f32(vcvt_f32_f64(a));
-    }
+    RIPPLE_LANE_INLINE static Vector RoundToFloat(Vector a) { return vcvt_f64_f32(ToFloat(a)); }
     // The reference rounds the float to the nearest integer, halves to even: fcvtns.
     RIPPLE_LANE_INLINE static void StoreRounded(std::int32_t* to, Vector a) {
-        vst1_s32(to, vcvtn_s32_f32(vcvt_f32_f64(a)));
+        vst1_s32(to, vcvtn_s32_f32(ToFloat(a)));
     }
-    RIPPLE_LANE_INLINE static void StoreFloat(float* to, Vector a) {
-        vst1_f32(to, vcvt_f32_f64(a));
-    }
+    RIPPLE_LANE_INLINE static void StoreFloat(float* to, Vector a) { vst1_f32(to, ToFloat(a)); }
     RIPPLE_LANE_INLINE static Vector Abs(Vector a) { return vabsq_f64(a); }
     RIPPLE_LANE_INLINE static Vector Less(Vector a, Vector b) { return FromBits(vcltq_f64(a, b)); }
     RIPPLE_LANE_INLINE static Vector GreaterEqual(Vector a, Vector b) {
@@ -65,30 +76,24 @@
         const uint64x2_t signs = vshrq_n_u64(AsBits(a), 63);
         return static_cast<int>(vgetq_lane_u64(signs, 0) | vgetq_lane_u64(signs, 1) << 1);
     }
-    RIPPLE_LANE_INLINE static Vector Xor(Vector a, Vector b) {
-        return FromBits(veorq_u64(AsBits(a), AsBits(b)));
+    RIPPLE_LANE_INLINE static Vector CosSplitBits(Vector abs_y0) {
+        return FromBits((AsBits(abs_y0) & Bits(kHighWordMask)) - Bits(kCosSplitBias));
     }
-    RIPPLE_LANE_INLINE static Vector CosSplitBits(Vector abs_y0) {
-        return FromBits(
-            vsubq_u64(vandq_u64(AsBits(abs_y0), Bits(kHighWordMask)), Bits(kCosSplitBias)));
-    }
+    // cmtst: all-ones in the lanes that have bit 0 set.
     RIPPLE_LANE_INLINE static Vector OddMask(Vector shifted) {
-        return FromBits(vsubq_u64(vdupq_n_u64(0), vandq_u64(AsBits(shifted), Bits(1))));
+        return FromBits(vtstq_u64(AsBits(shifted), Bits(1)));
     }
     RIPPLE_LANE_INLINE static Vector SignOfBit1(Vector shifted) {
-        return FromBits(vandq_u64(vshlq_n_u64(AsBits(shifted), 62), Bits(kSignBit)));
+        return FromBits(vshlq_n_u64(AsBits(shifted), 62) & Bits(kSignBit));
     }
 };
 
 // One NEON vector: four floats.
-struct NeonFloat {
-    using Vector = float32x4_t;
+struct NeonFloat : NeonCommon<float32x4_t, uint32x4_t> {
     using Double = Neon;
     static constexpr std::int32_t kWidth = 4;
 
     RIPPLE_LANE_INLINE static uint32x4_t Bits(std::uint32_t bits) { return vdupq_n_u32(bits); }
-    RIPPLE_LANE_INLINE static uint32x4_t AsBits(Vector a) { return vreinterpretq_u32_f32(a); }
-    RIPPLE_LANE_INLINE static Vector FromBits(uint32x4_t a) { return vreinterpretq_f32_u32(a); }
 
     RIPPLE_LANE_INLINE static Vector Set(float value) { return vdupq_n_f32(value); }
     RIPPLE_LANE_INLINE static Vector SetBits(std::uint32_t bits) { return FromBits(Bits(bits)); }
@@ -98,12 +103,8 @@
     }
     // fcvtn, then fcvtn2 into the high half.
     RIPPLE_LANE_INLINE static Vector Join(float64x2_t low, float64x2_t high) {
-        return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+        return vcvt_high_f32_f64(Double::ToFloat(low), high);
     }
-    RIPPLE_LANE_INLINE static Vector Add(Vector a, Vector b) { return vaddq_f32(a, b); }
-    RIPPLE_LANE_INLINE static Vector Sub(Vector a, Vector b) { return vsubq_f32(a, b); }
-    RIPPLE_LANE_INLINE static Vector Mul(Vector a, Vector b) { return vmulq_f32(a, b); }
-    RIPPLE_LANE_INLINE static Vector Div(Vector a, Vector b) { return vdivq_f32(a, b); }
     RIPPLE_LANE_INLINE static Vector Sqrt(Vector a) { return vsqrtq_f32(a); }
     // No lane is ever NaN here, where NEON's min and max differ from SSE's.
     RIPPLE_LANE_INLINE static Vector Min(Vector a, Vector b) { return vminq_f32(a, b); }
@@ -115,10 +116,7 @@
         return FromBits(vcgtq_f32(a, b));
     }
     RIPPLE_LANE_INLINE static Vector And(Vector a, Vector b) {
-        return FromBits(vandq_u32(AsBits(a), AsBits(b)));
-    }
-    RIPPLE_LANE_INLINE static Vector Xor(Vector a, Vector b) {
-        return FromBits(veorq_u32(AsBits(a), AsBits(b)));
+        return FromBits(AsBits(a) & AsBits(b));
     }
     // NEON has no movemask: each sign shifted down to bit 0, then up to bit i, and summed.
     RIPPLE_LANE_INLINE static int SignBits(Vector a) {
